Some formula pictures print a negative number directly under a square. With a component of -3 and one of 4, `ResultantPicture` draws -3,0² + 4,0² under the root, which read strictly is 7, yet it prints 5,0. The same happens to both stresses in `ReducedStressPicture`, to `e` in `FlexuralTorsionalForcePicture` and to `b` in `CriticalMomentPicture`. A reader who checks the report by hand cannot reproduce the result. Those numbers should stand in brackets when negative. A number there, or `a` in `CriticalMomentPicture`, that rounds to zero should show neither minus sign nor brackets. Pictures of positive values must not change.

These pictures exist so that a reader can follow a check with the member's numbers filled in. By the usual convention an exponent binds tighter than a leading minus, so -3,0² means -9. `ResultantPicture` writes the formatted `b`, raises a 2 behind it, and does the same for `a`. Nothing there looks at the sign, so a negative component yields a formula that contradicts the result printed after it.

The result itself is right, because `std::sqrt(a * a + b * b)` works on the real values. For `b` = -3 and `a` = 4 the present lines draw " -3,0" with a raised 2, then " + 4,0" with a raised 2, and end with " = 5,0". Read literally, the root holds -9 + 16 = 7, whose root is about 2,6. With brackets the first term becomes " (-3,0)" with the same raised 2, and the line adds up to 5,0.

`ReducedStressPicture` has the same weakness in both of its terms, and there it looks worse. With `SigmaAtRed` at -120 and `TauAtRed` at 50, the text under the root reads as -14400 + 7500, a negative number, although the value meant is 14400 + 7500. A negative `TauAtRed` also puts a minus directly behind the multiplication sign. Stresses and deflection components naturally carry a sign, and the program passes the components where the total deflection is largest to `ResultantPicture`, so negative input is ordinary.

`CriticalMomentPicture` shows that the need was recognised once. It puts `a` in brackets when `fk::FloatSign(a)` is -1, but a few lines later it prints `b` bare in front of its raised 2. `FlexuralTorsionalForcePicture` builds one string called `reduction` in which `e` is followed by `kSquare`, again without brackets. Since that string is used both under the root and in the denominator, treating `e` where the string is built corrects both spots together.

I want one rule for all of these, so I add a small function, `OperandText`, which takes the formatted number and returns it ready to stand as an operand. The report already has `SignedOperand`, which takes the value as well as the text and brackets by the value. I prefer to decide by the text, because a value such as -0.04 at one decimal is negative but prints as zero. Brackets around a zero, or a minus in front of it, would only puzzle the reader.

For that rounding case `fk::WithoutNegativeZero` already does what is needed: it turns "-0,00" into "0,00" and keeps the sign of a number that has other digits. After that call a leading minus means that the reader really sees a negative number, and only then do the brackets go on. So -0.04 at one decimal gives "0,0", while -0.06 gives "(-0,1)". Bracketing comes after formatting, so the two extra characters do not count against the width given to `PicNum` and cannot push a number into exponent form.

Using the same rule for `a` in `CriticalMomentPicture` changes one narrow case. `FloatSign` treats anything below -1e-5 as negative, so `a` = -0.0002 gets brackets today although its three decimals are all zeros. Under the new rule it prints as plain "0,000". I accept that, because two rules for `a` and `b` inside one formula would be harder to explain than this difference. For an ordinary value such as -0.5 the text remains "(-0,500)" in both places where `a` appears.

For the terms with a raised index I add a `Squared` member to `Canvas`. It writes the lead text and the operand as one inline text and then calls `Power`. Keeping lead and number in one text matters, since splitting them would create additional text records and could move the layout slightly. The exponent remains an argument because the formulas differ: two of them raise " 2" with a blank, while `CriticalMomentPicture` raises "2". With the strings kept as they are, positive numbers produce the same calls as before.

The layout needs no further work. `Inline` moves `x` on by the measured width of its text, so wider operands shift what follows, and the root bar is closed at the position reached. Only pictures with a negative number in these terms become wider. I leave the other squared values in these formulas alone, such as `i` in the reduction factor and `is` in the critical moment, because they are probably radii and never negative.

A test should pin down `ResultantPicture` with -3 and 4, expecting the text " (-3,0)", the raised " 2" and the result 5,0. The same call with 3 and 4 should give exactly the bytes it gives today. A component of -0.04 should show "0,0" without sign or brackets. For `CriticalMomentPicture`, negative `a` and `b` together should both appear in brackets, and for `FlexuralTorsionalForcePicture` a negative `e` should be bracketed under the root and in the denominator alike.

@@ -56,6 +56,14 @@
 
 std::string PicNum(int width, int decimals, double x) { return FieldNumber(width, decimals, x); }
 std::string PicNumSet(double x) { return FieldNumberSet(12, x); }
+
+// A formatted number as the base of a power or as a factor. A negative one gets brackets, because
+// an exponent binds tighter than the sign: -3² reads as -9, (-3)² as 9. The text decides, not the
+// value: -0.04 at one decimal is shown as "0,0", with neither sign nor brackets.
+std::string OperandText(const std::string& number) {
+  const std::string shown = fk::WithoutNegativeZero(number);
+  return shown.starts_with('-') ? "(" + shown + ")" : shown;
+}
 
 // One formula drawn left to right from x = 0 on the baseline y0: texts that
 // move x on by their width, raised indices, fractions with centred parts,
@@ -124,6 +132,13 @@
   }
   // Raised over inline text.
   void Power(std::string_view text) { Raised(text, y0_ - kH / 2); }
+  // A formatted number with its raised exponent, in brackets when it is negative. `lead` is what
+  // stands before the number; both go out as one text, so they are measured together. The exponent
+  // may start with a blank to keep it clear of the number.
+  void Squared(std::string_view lead, const std::string& number, std::string_view exponent) {
+    Inline(std::string(lead) + OperandText(number));
+    Power(exponent);
+  }
 
   // The wider part sets the length of the bar, and both parts are centred on its middle. Widths of
   // 300 and 200 at x = 50 give a bar from 50 to 350 with both centres at 200. The numerator stands
@@ -309,10 +324,9 @@
   const auto& s = d.Stress;
   Canvas c(context, 350, 420);
   const std::int32_t x0 = c.OpenRoot(c.Y0());
-  c.Inline(" " + PicNumSet(s.SigmaAtRed));
-  c.Power(" 2");
-  c.Inline(std::string(" + 3") + kTimes + PicNumSet(s.TauAtRed));
-  c.Power(" 2");
+  // Both stresses keep their sign here, so either can need the brackets.
+  c.Squared(" ", PicNumSet(s.SigmaAtRed), " 2");
+  c.Squared(std::string(" + 3") + kTimes, PicNumSet(s.TauAtRed), " 2");
   c.Inline(" ");
   c.CloseRoot(c.Y0(), x0);
   c.Inline(" = " + PicNumSet(s.SigmaRed) + RelationText(s.SigmaRed, s.FdRed) + PicNum(8, 0, s.FdRed) + " ");
@@ -351,8 +365,9 @@
   Canvas c(context, 480, 920);
   // The same factor appears under the root and in the denominator, so it is built once and the two
   // cannot differ.
-  const std::string reduction =
-      "(1 - " + PicNum(8, 3, mu) + kTimes + PicNum(8, 1, e) + kSquare + "/ " + PicNum(8, 1, i) + kSquare + ")";
+  // `e` may be negative and is squared, so it is written as an operand.
+  const std::string reduction = "(1 - " + PicNum(8, 3, mu) + kTimes + OperandText(PicNum(8, 1, e)) + kSquare + "/ " +
+                                PicNum(8, 1, i) + kSquare + ")";
   c.Inline(PicNumSet(n1) + " + " + PicNumSet(n2) + " - ");
   const std::int32_t x0 = c.OpenRoot(c.Y0());
   c.Inline(" (" + PicNumSet(n1) + " + " + PicNumSet(n2) + ")" + kSquare + " - 4" + kTimes + PicNumSet(n1) + kTimes +
@@ -595,17 +610,15 @@
 std::string CriticalMomentPicture(double s, double a, double ny, double b, double is, double nz, double mcr,
                                   const FormulaContext& context) {
   Canvas c(context, 350, 420);
-  const std::string at = PicNum(8, 3, a);
   // A negative value gets brackets, as it stands in front of a multiplication and again inside the
   // squared group.
-  const std::string aText = fk::FloatSign(a) == -1 ? "(" + at + ")" : at;
+  const std::string aText = OperandText(PicNum(8, 3, a));
   if (s < 0) c.Inline("- ");
   c.Inline(aText + kTimes + PicNumSet(ny) + " + ");
   const std::int32_t x0 = c.OpenRoot(c.Y0());
   c.Inline(" (" + aText + kTimes + PicNumSet(ny) + ")");
   c.Power("2");
-  c.Inline(" + " + PicNum(8, 3, b));
-  c.Power("2");
+  c.Squared(" + ", PicNum(8, 3, b), "2");
   // Divided by 100 to suit the unit of the other terms; 12.5 is shown as 0.125.
   c.Inline(kTimes + PicNum(8, 3, is / 100));
   c.Power("2");
@@ -630,10 +643,9 @@
 std::string ResultantPicture(double b, double a, const FormulaContext& context) {
   Canvas c(context, 350, 420);
   const std::int32_t x0 = c.OpenRoot(c.Y0());
-  c.Inline(" " + PicNum(8, 1, b));
-  c.Power(" 2");
-  c.Inline(" + " + PicNum(8, 1, a));
-  c.Power(" 2");
+  // The components are signed: -3 and 4 are shown as (-3,0) and 4,0 under the root.
+  c.Squared(" ", PicNum(8, 1, b), " 2");
+  c.Squared(" + ", PicNum(8, 1, a), " 2");
   c.Inline(" ");
   c.CloseRoot(c.Y0(), x0);
   // The root is calculated here from the unrounded values; 3 and 4 give 5.0.
